Tests in this file can give an environment variable a value for a while, even an empty one, but they cannot make it absent. So launches from an environment that lacks a variable go unchecked. Let a test unset a variable temporarily and get the old value back. Check that a child does not see it, and that a bare program name is not found without PATH.

ScopedVariable saves the old value in old_ and then always calls setenv with value.c_str(). Its parameter is a const std::string&, so the closest a test can get to a missing variable is an empty one. Those are different states: after ScopedVariable("PATH", ""), getenv("PATH") returns a pointer to an empty string, whereas for a missing variable it returns a null pointer. The launch contract covers the missing case, because search_places_of_this_process is documented to use no PATH text when PATH is unset, and the child's environment is documented to be the shell's.

I make the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is unset. A string literal, a const char* and a std::string all convert implicitly to that type, so callers that pass a value still compile and still reach setenv. A second class for unsetting would repeat the saving and restoring, and a bare unsetenv in a test would lose the developer's PATH for every later test in the same process. The old value is still copied before the environment changes, which matters for unsetenv as much as for setenv, since the pointer from getenv must not be relied on afterwards. The destructor already branches on old_, so it probably needs no change, but the new test should confirm the restoring.

The test needs a child that can tell missing from empty. A small shell script that echoes ${VANTORELLE_TEST_VALUE-unset} does this, because the form without a colon substitutes the word only when the variable is missing. With an empty string, which is the best the present constructor offers, the script prints an empty line. With std::nullopt it prints "unset". I first set the variable to "outer value" in an enclosing scope, so that the inner object really has something to remove. Otherwise the check could pass merely because the variable was never there. Once the inner scope ends, getenv must give "outer value" again.

For PATH I launch the bare name "sh". That name is a better choice than an invented one, because some search functions fall back to a default path such as /bin when PATH is missing, and an invented name would fail either way. The script starts through /bin/sh in the same scope, so the shell demonstrably exists while the bare name must still give "program not found". The executable's own folder is searched as well, so this assumes that the test binary does not sit beside a program called sh, which is a safe assumption for a build folder. Launching the script by its full path also shows that a name with a slash works without PATH.

The comments on ScopedVariable have to follow, since they speak only of setting a variable and of setenv replacing the old value. std::optional is already available through platform/process.h, which includes the header itself, so the new parameter type needs no further include.

@@ -34,15 +34,19 @@
 using testing::kChildModeVariable;
 using ::vantorelle::testing::TempFolder;
 
-// Sets an environment variable for the lifetime of the object (children inherit it).
+// Sets an environment variable, or unsets it when given std::nullopt, for the lifetime of the
+// object (children inherit the change).
 class ScopedVariable {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; the old value is
-  // copied before setenv replaces it.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // copied before setenv or unsetenv discards it.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedVariable() {
     if (old_)
@@ -261,6 +265,30 @@
   EXPECT_EQ(describe_wait_outcome(from_folder->process.wait()), "exit code 0");
 }
 
+TEST(LaunchProcess, UnsetVariablesAreMissingForSearchAndChild) {
+  TempFolder folder;
+  // "-" without a colon replaces only a missing variable; an empty one would give an empty line.
+  const auto script = folder.write(
+      "show-value", "#!/bin/sh\necho \"${VANTORELLE_TEST_VALUE-unset}\"\n", true);
+  // Makes sure that there is a value to take away and to put back.
+  ScopedVariable outer("VANTORELLE_TEST_VALUE", "outer value");
+  {
+    ScopedVariable no_value("VANTORELLE_TEST_VALUE", std::nullopt);
+    ScopedVariable no_path("PATH", std::nullopt);
+    auto launched = launch_process(script, {});
+    ASSERT_TRUE(launched.ok()) << launched.message();
+    EXPECT_EQ(read_lines(std::move(launched->stdout_read)), std::vector<std::string>{"unset"});
+    EXPECT_EQ(describe_wait_outcome(launched->process.wait()), "exit code 0");
+
+    // The script has just run through /bin/sh, so the shell exists; without PATH the search must
+    // not fall back to a default folder that holds it.
+    auto bare = launch_process("sh", {});
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.message(), "program not found");
+  }
+  EXPECT_STREQ(std::getenv("VANTORELLE_TEST_VALUE"), "outer value");
+}
+
 TEST(WaitOutcome, FailuresAndMissingProcesses) {
   // Waiting for a process that is not a child fails with ECHILD, number 10 on Linux.
   Process not_ours(1);  // init is nobody's child here; only waited for, never signalled
